When a sound timing test in the audio back end tests fails, the report rarely says which call was at fault. The headless clock checks compare one combined list after several calls, and the wall-clock checks do not say in plain units how long the wait was. The SDL device test also ignores a failure to select the dummy driver, and it discards any SDL_AUDIODRIVER value the developer had set. Failures should name the sound or call responsible and give the measured and required times. The variable should end up as it was found.

The headless synchronous test plays four files in a row and then compares m_advances with one list of four numbers. That is a correct check, but a poor report. The last two expected values are both chime, so the list cannot tell the missing file from the damaged one.

Suppose the back end stops advancing the clock for damaged.wav. The list then holds 1'000'000, 499'955 and one chime. It would hold exactly the same three values if missing.wav were the file that failed. Under the present lines both faults print the same text, and the reader has to start a debugger to separate them.

I want each sound judged on its own. The test loops over pairs of a file and its expected length, clears m_advances before each play, and expects exactly one advance of that length. In the damaged.wav case the report now shows an empty list against a list holding the chime's length, followed by "after playing \damaged.wav". The three other files pass without comment.

Nothing is loosened by this. Four single-element lists in a fixed order say everything the combined list says, and they also tie each advance to the call that made it. A play that advances twice, followed by one that does not advance at all, could match the combined list if the numbers happened to agree, whereas the separate checks reject it. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one bad file does not hide the results for the files after it.

The test for calls that take no time has the same weakness in a stronger form. It makes five calls and then asks whether m_advances is empty, so a failure prints only that the expression is false. It gives neither the call nor the amount. I check after each call, with a small lambda that takes a description of the call and prints the recorded advances. The lambda clears the list afterwards, because otherwise one faulty call would make all the later ones look guilty too.

The wall-clock checks go through timed, which returns a steady_clock duration that EXPECT_GE compares with a number of milliseconds. How a failure looks depends on the toolchain. Where the standard library can stream a duration, the two sides probably appear in different units, nanoseconds against milliseconds. Where it cannot, GoogleTest falls back to dumping the object's bytes, which helps nobody.

I could have timed return a plain count and leave EXPECT_GE in place, but then the unit would disappear from the report altogether. Returning a testing::AssertionResult is the better fit, because the helper knows both the measured time and the bound and can word the failure itself. The comparison inside it is still made on the full-resolution duration, so the condition is the same "at least" as before, and only the message uses rounded numbers.

The rounding needs some care. If a play returns after 149,999,400 ns against a bound of 150 ms, a message in whole milliseconds rounded to the nearest would claim 150 against 150, which looks like a bug in the test. duration_cast to microseconds truncates, so the message says 149999 microseconds against at least 150000. Because the value is truncated and the bound is a whole number of milliseconds, a failing time always prints as smaller than the bound. The device test keeps its allowance for one device buffer, 200 - 22, and so reports against 178000.

The device test has a different problem, which lies in its set-up. It calls setenv and ignores the result. If that call fails, open_audio runs without the dummy driver selected and may open the machine's real sound device, so the test would go on to measure something other than what it claims. An ASSERT on the result stops the test there and says why. A failing setenv leaves the environment unchanged, so there is nothing to undo at that point.

The comment in that test also promises to leave the environment as it was, and this holds only when SDL_AUDIODRIVER was unset to begin with. If a developer runs the tests with it set to pulseaudio, the present unsetenv removes it, and whatever runs later in the same process sees no value. With the new lines the earlier value is saved first and written back after open_audio returns, so the variable is pulseaudio again. If it was absent before, it is unset as it is today. The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv replaces the variable.

I considered a small scope guard class for this, which would also restore the variable if open_audio threw. There is only one place that needs it, and open_audio is documented to hand back a silent back end when no device opens, so an exception is not its normal way of failing. A few lines in the test are enough. The restoring call is checked as well, with EXPECT, since a leftover "dummy" could quietly change later tests while this one can still finish. The skip for a missing dummy driver stays where it is, after the variable has been restored, so a skipped run leaves the environment clean too.

The tests themselves are the thing being changed, so what matters is that they still pin down the same behaviour: the exact advances of the four synchronous sounds, no advance for the other five calls, and the minimum waits of 150 ms and 178 ms. No production code has to move. std::optional and std::string already come in through platform/audio/audio.hpp, and getenv comes from the same standard header as the setenv calls, so the includes can stay as they are.

@@ -47,36 +47,61 @@
 
 TEST_F(HeadlessMediaTest, SynchronousPlayAdvancesTheClockByTheSoundsExactLength)
 {
-    // Sound paths come in the game's form, with a backslash before the file name.
-    m_media.play_sound("\\gundead.wav", SoundMode::sync);
-    m_media.play_sound("\\odd.wav", SoundMode::sync);
+    struct Expected {
+        char const* file;
+        std::int64_t microseconds;
+    };
     auto const chime = platform::alert_chime()->microseconds();
-    // A missing file and a damaged one both cost the alert chime's length, because the chime is
-    // what plays in their place.
-    m_media.play_sound("\\missing.wav", SoundMode::sync);
-    m_media.play_sound("\\damaged.wav", SoundMode::sync);
-    EXPECT_EQ(m_advances, (std::vector<std::int64_t>{1'000'000, 499'955, chime, chime}));
+    // Sound paths come in the game's form, with a backslash before the file name. A missing file
+    // and a damaged one both cost the alert chime's length, because the chime is what plays in
+    // their place.
+    for (auto const& [file, microseconds] :
+         {Expected{"\\gundead.wav", 1'000'000}, Expected{"\\odd.wav", 499'955},
+          Expected{"\\missing.wav", chime}, Expected{"\\damaged.wav", chime}}) {
+        // Emptied before each sound, so that a wrong advance is reported with its own file.
+        m_advances.clear();
+        m_media.play_sound(file, SoundMode::sync);
+        EXPECT_EQ(m_advances, std::vector<std::int64_t>{microseconds}) << "after playing " << file;
+    }
 }
 
 // Only synchronous sounds move the clock: asynchronous sounds, every tune command and stop_all
 // must leave m_advances empty.
 TEST_F(HeadlessMediaTest, EverythingElseTakesNoTime)
 {
+    // Checked after each call and emptied again, so that only the call at fault is reported.
+    auto const expect_no_advance = [this](char const* call) {
+        EXPECT_TRUE(m_advances.empty())
+            << call << " advanced the clock by " << testing::PrintToString(m_advances)
+            << " microseconds";
+        m_advances.clear();
+    };
     m_media.play_sound("\\gundead.wav", SoundMode::async);
+    expect_no_advance("an asynchronous play_sound");
     m_media.play_music("\\W1L1.mid");
+    expect_no_advance("play_music");
     m_media.pause_music("\\W1L1.mid");
+    expect_no_advance("pause_music");
     m_media.stop_music("\\W1L1.mid");
+    expect_no_advance("stop_music");
     m_media.stop_all();
-    EXPECT_TRUE(m_advances.empty());
-}
-
-// Wall-clock time of one call, using steady_clock so that changes to the system clock cannot skew
-// the measurement.
-std::chrono::steady_clock::duration timed(auto&& action)
+    expect_no_advance("stop_all");
+}
+
+// Whether one call takes at least `least` of wall-clock time, using steady_clock so that changes
+// to the system clock cannot skew the measurement. A failure gives both times in microseconds;
+// the measured one is rounded down, so it never looks long enough when it was not.
+testing::AssertionResult takes_at_least(std::chrono::milliseconds least, auto&& action)
 {
     auto const start = std::chrono::steady_clock::now();
     action();
-    return std::chrono::steady_clock::now() - start;
+    auto const taken = std::chrono::steady_clock::now() - start;
+    if (taken >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned after "
+           << std::chrono::duration_cast<std::chrono::microseconds>(taken).count()
+           << " microseconds, expected at least " << std::chrono::microseconds(least).count();
 }
 
 // Muted output discards the samples but still blocks a synchronous sound for its length: 0.15 s of
@@ -89,8 +114,8 @@
     platform::Media media(folder.program_folder(), *backend);
     // A tune request for a file that is not in the folder must not shorten the wait that follows.
     media.play_music("\\W1L1.mid");
-    EXPECT_GE(timed([&] { media.play_sound("\\tick.wav", SoundMode::sync); }),
-              std::chrono::milliseconds(150));
+    EXPECT_TRUE(takes_at_least(std::chrono::milliseconds(150),
+                               [&] { media.play_sound("\\tick.wav", SoundMode::sync); }));
 }
 
 // SDL's dummy driver: a device that renders in real time and goes nowhere.
@@ -99,11 +124,17 @@
     TempFolder folder;
     folder.write("tick.wav", wav_file(22050, 1, 16, noise_burst(22050, 0.2)));
     folder.write("A.mid", midi_file(note_run(0, 2000, 100, 80), 2000));
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL reads SDL_AUDIODRIVER when it opens, so the variable is set only around this call and
-    // unset at once, leaving the environment as it was for later tests.
+    // Copied, because setenv may invalidate the string that getenv points to.
+    char const* const current = std::getenv("SDL_AUDIODRIVER");
+    auto const before = current ? std::optional<std::string>(current) : std::nullopt;
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "cannot select SDL's dummy driver; the real sound device might open instead";
+    // SDL reads SDL_AUDIODRIVER when it opens, so the variable is changed only around this call
+    // and put back at once, leaving the environment as it was for later tests.
     auto backend = platform::open_audio({});
-    ::unsetenv("SDL_AUDIODRIVER");
+    int const restored = before ? ::setenv("SDL_AUDIODRIVER", before->c_str(), 1)
+                                : ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(restored, 0) << "SDL_AUDIODRIVER is still \"dummy\" for later tests";
     // If SDL cannot open the dummy device, open_audio hands back some other back end, and the test
     // skips instead of failing.
     if (!dynamic_cast<platform::SdlAudio*>(backend.get()))
@@ -114,8 +145,8 @@
     // a sound that replaces a live voice.
     media.play_sound("\\tick.wav", SoundMode::async);
     // The voice ends when its last frame is rendered, up to one device buffer ahead of time.
-    EXPECT_GE(timed([&] { media.play_sound("\\tick.wav", SoundMode::sync); }),
-              std::chrono::milliseconds(200 - 22));
+    EXPECT_TRUE(takes_at_least(std::chrono::milliseconds(200 - 22),
+                               [&] { media.play_sound("\\tick.wav", SoundMode::sync); }));
     // Pause, resume and stop_all on a live device only need to run without failing; nothing is
     // measured here.
     media.pause_music("\\A.mid");
